With -R and JSON records, a relative link that has no base to resolve against comes out with "ok":true, just like a link that really became a URL, although its url is only the written value. Anyone consuming the records may take it for an absolute URL. Such a record should also carry "relative":true. "ok" keeps its meaning, and other JSON records and labelled lines stay as they are.

When links are resolved, the end of a JSON record depends on a single flag: resolved.rejected gives "ok":false, and anything else gives "ok":true. But there are three outcomes. A link can resolve to a URL, it can be broken by its own fault, or it can be a relative link that had no base. ResolvedLink documents the third as not rejected, so it shares "ok":true with the first. The present comment says as much: the url is then only the written value. Someone reading the records has to inspect the url text to notice, which defeats the purpose of having resolved it.

The information is already in the ResolvedLink. A successful resolution sets either head or url, and a value that is no URL sets neither. So a link with head and url both null and rejected false is a relative link without a base. This relies on rejected being accurate in JSON runs. UrlResolver has a marksRejected switch that turns the distinction off when no label shows the mark, but kLabelledRecords includes JsonRecords, so it is probably on here; that still has to be checked where the resolver is set up.

I could turn "ok" to false for these links, but that would merge them with broken values, a distinction the resolver makes on purpose, and it would change the meaning of an existing key. A separate key keeps "ok" as it is. I write "relative":true only where it applies, so records of resolved and rejected links keep their exact bytes. The labelled form needs nothing: writeRecord's declaration states that a relative link without a base is written there unmarked.

Take the value a/b.html in a document with no base. Today its record ends with "value":"a/b.html","ok":true} and nothing tells it apart from a resolved link. With the change it ends with "value":"a/b.html","ok":true,"relative":true}. A broken value such as http://[ is rejected and still ends with "ok":false}. An empty value without a base is a relative reference too, so it should get the new key as well. When links are not resolved, neither key appears and the object closes straight after the value, as now.

The closing brace is currently part of both "ok" literals and also written separately for the unresolved case. With an optional key after "ok", it is simpler to write the outcome's keys in one helper and the brace once for all records. The test on the three ResolvedLink members deserves its own small function, because its reason is not obvious from the condition. A test should pin down the record endings for a relative link without a base, the same link with a base, a broken value, and a run that does not resolve links. It should also check that each line is still valid JSON.

@@ -39,6 +39,24 @@
 struct JsonSink {
   void append(const char* bytes, size_t n) const { putJsonText(bytes, n); }
 };
+
+// True of a relative link that had no base to resolve against: it became no URL, yet by no fault
+// of its own, so it is not rejected either.
+bool lacksBase(const ResolvedLink& resolved) {
+  return !resolved.head && !resolved.url && !resolved.rejected;
+}
+
+// The keys that tell how resolving went, after the value and before the closing brace.
+void putOutcome(const ResolvedLink& resolved) {
+  if (resolved.rejected) {
+    putLiteral(",\"ok\":false");
+    return;
+  }
+  putLiteral(",\"ok\":true");
+  // The record's url is then only the written value, which "ok" alone does not tell. The key is
+  // left out of every other record.
+  if (lacksBase(resolved)) putLiteral(",\"relative\":true");
+}
 
 // One record as a JSON object: the fields of a labelled one, and the value as it was read.
 // Under -W the page's URI and what its record's headers say.
@@ -99,11 +117,9 @@
   }
   putLiteral("\",\"value\":");
   putJsonString(value, n);
-  // A relative link without a base is not rejected: it gets true here, though its url is only the
-  // written value.
-  if (resolves && resolved.rejected) putLiteral(",\"ok\":false}");
-  if (resolves && !resolved.rejected) putLiteral(",\"ok\":true}");
-  if (!resolves) putByte('}');
+  // Without resolving there is no outcome to tell: the object ends with the value.
+  if (resolves) putOutcome(resolved);
+  putByte('}');
   endRecord('\n');
 }
 
